The benchmark times compiling a taught model of about 50,000 colours, but only on two threads. Its closing summary covers classification alone. Nobody can see what the second thread gains, or how near these models come to the work budget above which the library refuses a compile.

Run each compile on one thread as well as two, with the thread count in the run's name, and report the library's work estimate with each run. After the runs, summarise each compile's time, speed-up over one thread, taught colours, estimated work, share of the budget and work rate. Classification runs and their table stay as they are.

The compile runs answer only one question today, which is how long a compile takes on two threads. The function Compile passes a literal 2 to model.Compile, and the registration loops vary only bits and colors. There is no one-thread time to divide by, so a reader cannot tell whether the second thread halves the time or barely helps.

The second gap is the work behind that time. Compile sets a single counter, taught_colors. The library already offers more: CColorModel has an overload of Compile that takes a tCompileProgress pointer and fills in EstimatedWork, in distance evaluations. It also has kMaxCompileWork, 3e9, above which a model is refused. The benchmark asks for neither, although it compiles large models and is the natural place to watch that margin.

The third gap is the summary. CRatioReporter is constructed with "items_per_second", and its base class keeps a run only when that counter is present. A compile run sets no such counter, so it never reaches the rows that Finalize prints. The compile results therefore appear only in the normal console listing, without any comparison between them.

I could give the compile runs an items rate, with evaluations as the items, and let the base class collect them. That would fill m_Rows with rates whose unit differs from the pixels the file's description promises, and a tRow has no place for the time, the estimate or the taught colours. It would also change what items_per_second means from one run to the next. I prefer to keep compile rows apart, in a vector of their own inside CRatioReporter.

To collect them, CRatioReporter overrides ReportRuns. It calls CRateReporter::ReportRuns first, so the console output and the classification rates are handled exactly as they are now. It then looks for the estimated_work counter, which only the compile runs set. Selecting by counter is sturdier than matching the start of a name, and it guarantees that the value needed for the table is there.

Repetitions need the same care as in the base class. With repetitions the library delivers aggregates such as mean, median and standard deviation, and a row for each of them would be wrong. I use the base class's rule: take the aggregate named "median" when the run is an aggregate, and otherwise take a plain run only when it is not repeated. Both tables then follow the same convention, including under the command line with three repetitions that the file's description suggests.

A failed compile must not produce a row. In that case Compile calls SkipWithError and returns before it sets any counter, so the counter lookup alone would already leave the run out. I still test error_occurred, as the base class does, so that the rule is stated openly. The library's message continues to appear in the ordinary listing.

The time comes from GetAdjustedRealTime, which is per iteration in the run's own unit. The compile runs are registered with kMillisecond and UseRealTime, so the value is wall-clock milliseconds. Wall-clock time is the right basis for a speed-up, since CPU time on the calling thread would not show what a helper thread contributes. The name of the row's time field says milliseconds, so a change of unit in the registration would have to be matched there.

For the speed-up I need the one-thread run with the same bits and colours. The run names gain a last part, "/threads:1" or "/threads:2", in the form the classification names already use. PrintCompiles cuts the name at that part, appends the part again with "1", and looks up the time. A constant holds the text, so that the registration and the lookup cannot drift apart.

A filter may select only the two-thread runs. CompileTime then returns 0 for the missing baseline, and the table shows a dash in the speed-up column instead of a made-up ratio. The other columns do not depend on the baseline and are still printed. When no compile run is selected, PrintCompiles returns at once and prints no empty heading.

Take an example with chosen numbers: a compile with an estimate of 4e8 evaluations that takes 4000 ms on one thread and 2000 ms on two. Under the present lines only the 2000 ms run exists, with its taught_colors counter. Under the new lines the two-thread row shows 2000.0 ms, a speed-up of 2.00, 400.0 million evaluations, 13.3 % of the budget and 200.0 million evaluations per second. The one-thread row shows 4000.0 ms, a speed-up of 1.00 and 100.0 million per second.

The rate rests on an estimate, not on a count of the evaluations actually made. The library takes it from a sample of the table's cubes, so I call it estimated in the heading and in the comments. It is still useful, because it separates a model that became more expensive from a kernel that became slower. I read it after the loop from the last successful compile. The estimate probably does not differ between iterations, since the model and bits are the same, so averaging it would add nothing.

Some effects are visible to whoever runs the program. There are eight compile runs instead of four, so a full run takes longer, and the one-thread compiles are probably the slower half. The former names end at the colour count, so a stored result compared by exact name has to be matched with the new "/threads:2" run. Passing the progress structure should not disturb the timing, because its Report pointer stays null and the library then calls nothing back.

A check should pin down a few things. A run filtered to the compile benchmarks should print one row per bits, colours and threads combination, with 1.00 in each one-thread row. With three repetitions and aggregates only there should still be eight rows, not one per aggregate. Filtering to two threads should give dashes for the speed-up, and filtering to classification should print no compile table at all.

@@ -2,14 +2,17 @@
 // with a model's table beside a box classifier's table of the same palette
 // and a plain SSE2 read loop (all three the same kernels and frames, so the
 // model's rows should match the box table's), and the cost of compiling a
-// model of about 50,000 distinct taught colours at 8 and 6 bits on two
-// threads. Items are pixels; runs use wall-clock time.
+// model of about 50,000 distinct taught colours at 8 and 6 bits on one and
+// two threads. Items are pixels; runs use wall-clock time.
 //
 //   bench_color_model --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
 // After the runs a table gives each classification result in Gpixel/s and
 // as a ratio to the read loop and to the box table of the same colours and
-// threads.
+// threads. A second table gives each compile's time, its speed-up over one
+// thread, the taught colours, the library's estimate of the work in distance
+// evaluations, the share of the compile budget (CColorModel::kMaxCompileWork)
+// that the estimate takes, and the evaluations per second it amounts to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,12 @@
 constexpr const char* kReadLoop = "ReadLoopSse2";
 constexpr const char* kModel = "ModelTable";
 constexpr const char* kBox = "BoxTable";
+constexpr const char* kCompile = "Compile";
+// Stands before the thread count at the end of a compile run's name.
+constexpr const char* kCompileThreads = "/threads:";
+// Counters of the compile runs, read back for the table after the runs.
+constexpr const char* kTaughtCounter = "taught_colors";
+constexpr const char* kWorkCounter = "estimated_work";
 // Distinct taught colours of the compile runs' models.
 constexpr std::size_t kTaughtColors = 50000;
 
@@ -119,35 +128,59 @@
     state.counters["unclassified_%"] = frame.UnclassifiedPercent();
 }
 
-// A fresh table every time, on two threads.
-void Compile(benchmark::State& state, int colors, int bits)
+// A fresh table every time, on the given number of threads. The counters
+// tell the model's distinct colours and the library's estimate of the last
+// compile's work, in distance evaluations.
+void Compile(benchmark::State& state, int colors, int bits, int threads)
 {
     static std::map<int, Zivir::CColorModel> models;
     auto it = models.find(colors);
     if (it == models.end())
         it = models.emplace(colors, MakeModel(colors, kTaughtColors)).first;
     const Zivir::CColorModel& model = it->second;
+    Zivir::CColorModel::tCompileProgress progress;
     for (auto _ : state)
     {
         CColorTable table;
         const char* error = nullptr;
-        if (!model.Compile(table, bits, 2, &error))
+        if (!model.Compile(table, bits, threads, &error, &progress))
         {
             state.SkipWithError(error);
             return;
         }
         benchmark::DoNotOptimize(table);
     }
-    state.counters["taught_colors"] = static_cast<double>(model.GetColorCount());
+    state.counters[kTaughtCounter] = static_cast<double>(model.GetColorCount());
+    state.counters[kWorkCounter] = progress.EstimatedWork;
 }
 
 // Per frame size each classification run in Gpixel/s, as a ratio to the
 // read loop and, for the model's table, to the box table of the same colours
-// and threads.
+// and threads. Then the compile runs, each with its speed-up over one thread
+// and its estimated work against the library's budget.
 class CRatioReporter : public ZivirBench::CRateReporter
 {
 public:
     CRatioReporter() : CRateReporter("items_per_second") {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        CRateReporter::ReportRuns(reports);
+        for (const Run& run : reports)
+        {
+            // One row per compile run, the median when repeated, as for the
+            // rates.
+            const bool use = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                               : run.repetitions <= 1;
+            const auto work = run.counters.find(kWorkCounter);
+            const auto taught = run.counters.find(kTaughtCounter);
+            if (!use || run.error_occurred || work == run.counters.end() ||
+                taught == run.counters.end())
+                continue;
+            m_Compiles.push_back({run.run_name.function_name, run.GetAdjustedRealTime(),
+                                  taught->second.value, work->second.value});
+        }
+    }
 
     void Finalize() override
     {
@@ -174,7 +207,52 @@
                 std::printf("\n");
             }
         }
-    }
+        PrintCompiles();
+    }
+
+private:
+    struct tCompileRow
+    {
+        std::string m_Name;
+        double m_Milliseconds;  // wall-clock time, in the unit the runs are registered with
+        double m_TaughtColors;
+        double m_Work;  // distance evaluations, by the library's estimate
+    };
+
+    // The time of a compile run; 0 when it did not run.
+    double CompileTime(const std::string& name) const
+    {
+        for (const tCompileRow& row : m_Compiles)
+            if (row.m_Name == name)
+                return row.m_Milliseconds;
+        return 0.0;
+    }
+
+    // The table of the compile runs; nothing when none ran. The speed-up is
+    // "-" when the one-thread run of the same bits and colours is missing.
+    void PrintCompiles() const
+    {
+        if (m_Compiles.empty())
+            return;
+        std::printf("\n%s: ms, x one thread, taught colours, estimated 1e6 evaluations, "
+                    "%% of budget, 1e6 evaluations/s\n",
+                    kCompile);
+        for (const tCompileRow& row : m_Compiles)
+        {
+            const std::string setup = row.m_Name.substr(0, row.m_Name.rfind(kCompileThreads));
+            const double oneThread = CompileTime(setup + kCompileThreads + "1");
+            std::printf("  %-40s %8.1f", row.m_Name.c_str(), row.m_Milliseconds);
+            if (oneThread > 0)
+                std::printf("  %6.2f", oneThread / row.m_Milliseconds);
+            else
+                std::printf("  %6s", "-");
+            std::printf("  %8.0f  %8.1f  %6.1f  %8.1f\n", row.m_TaughtColors, row.m_Work / 1e6,
+                        100.0 * row.m_Work / Zivir::CColorModel::kMaxCompileWork,
+                        row.m_Work / row.m_Milliseconds / 1e3);
+        }
+    }
+
+    std::vector<tCompileRow> m_Compiles;
 };
 
 void RegisterAll()
@@ -199,12 +277,15 @@
     }
     for (int bits : {8, 6})
         for (int colors : {5, 16})
-            benchmark::RegisterBenchmark(
-                ("Compile/bits:" + std::to_string(bits) + "/colors:" + std::to_string(colors))
-                    .c_str(),
-                Compile, colors, bits)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (int threads : {1, 2})
+                benchmark::RegisterBenchmark(
+                    (std::string(kCompile) + "/bits:" + std::to_string(bits) +
+                     "/colors:" + std::to_string(colors) + kCompileThreads +
+                     std::to_string(threads))
+                        .c_str(),
+                    Compile, colors, bits, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
 }
 
 }  // namespace
